When a track uses one object map both as its object map and as its collectables map, the dependency report counts that map's entries only once. The same entries stored as two separate maps are counted twice, so the reported number of placed objects depends on how the patch is stored. A shared map can also pass the combined limit of 512 objects that two copies would exceed. Please count a shared map once for each use, both in the report and against the limit. The map and its dependencies should still be listed once.

The walk treats an object map like any other record. The entry point calls `walk.visit(21, root.object_map)` and then `walk.visit(21, root.collectables)`, each guarded against `kNone`. The first thing `visit` does is insert the section and record into `visited_`, and it returns at once when the pair is already there. That is right for hashing, checking and listing, because a record needs each of those only once.

The placed object count is a different kind of fact. It rises inside `visit_object_map`, once per entry, through `++report_.placed_objects`. The comment there says that both object maps share the limit of 512. That holds when the two roles name different records. When they name the same record, the second `visit` returns before it reaches the loop, so the collectables role adds nothing. The count is therefore tied to distinct records, although it is meant to cover both roles. The report's declaration also describes `placed_objects` as the entries of both object maps.

Take a root whose `object_map` and `collectables` are both 25, where map 25 holds 300 valid entries. Today the first call raises `placed_objects` to 300, the second call returns early, and the report has 300 objects and no blocker from the limit. If the patch stores the same 300 entries again as map 26 and names that for the collectables, the count goes past 512 and the walk stops with `kMapBounds`. Two layouts with the same content get opposite verdicts. I infer that the game places the objects of each role separately, which is probably why the limit is a combined one.

I want the two roles handled together, in one public method on `Walk` that takes both map numbers. It visits the object map if there is one and then remembers how many entries have been counted. If there is no collectables map, it returns. If the collectables map is a different record, it visits that record as before. Only when both numbers are equal does it count the remembered entries a second time. The entry point then makes one call, and the `kNone` guards move into the method.

The obvious alternative is to let `visit` walk section 21 again even when the record is already in `visited_`. That would decode the map again and push a second `DependencyRecord` for it, which breaks the promise that a shared record is reported once. Another option is to keep an entry count per map number in a member. Only two roles exist and the entry point handles them one after the other, so a local value is enough and adds no state to the walk. The second pass does not need the object types either, because the first pass has already looked them up and visited their headers.

The limit check needs to be the same in both paths, so I move the increment and the throw into a small private helper, `count_placed_object`. The loop in `visit_object_map` calls it at the point where it increments the count now, after the size check and before the type lookup. For two different maps, the order of failures and the count at the moment of failure therefore stay as they are.

For the shared case I count one entry at a time instead of adding the whole number at once. With map 25 and its 300 entries, the new method reaches 300 in the first pass and continues from there until the count is 513. Then it throws `kMapBounds`, which the existing `catch` turns into a blocker. Two separate copies also stop at 513, so the failing reports agree on the count. With a shared map of 200 entries, the present result is 200, the new result is 400, and the limit raises no blocker.

The loop bound deserves care, because `count_placed_object` changes the very field the bound comes from. Comparing against `report_.placed_objects` directly would keep moving the target until the limit threw, even for a map with one entry. I therefore copy the value into a `const` local before the loop. An empty shared map gives a bound of zero and adds nothing. When both numbers are `kNone`, the method returns before it compares them, so that case cannot be mistaken for sharing.

Callers notice two differences, and both are limited to roots that name one map twice. `placed_objects` doubles when the total stays within 512, and a shared map with more than 256 entries now gets a blocker. The materializing code and the staging code both take this report, so such a track will probably be refused there. That is the intended outcome, but it still has to be checked against how they treat blockers.

A test should use one map for both roles at the boundary: 256 entries should give 512 without a blocker, and 257 should give one blocker and a count of 513. It should also check that the map appears once in `records`, and that a passing shared map and two separate copies report the same `placed_objects`. A root with only one of the two maps should keep its single count. The comments beside the seen set and at the top should say that the count is kept per role, because the early return otherwise suggests that a shared map needs no further attention.

@@ -5,6 +5,9 @@
  * decodes it and calls back for what it names. The walk is therefore recursive and depth first,
  * with the seen set and the report shared by all handlers. The first Error stops it and becomes a
  * blocker beside the records gathered so far.
+ *
+ * Placed objects are counted apart from the seen set: a map that a root names both as its object
+ * map and as its collectables is walked once, but its entries count once for each role.
  */
 #include "mods/legacy_mod_dependencies.h"
 
@@ -45,7 +48,8 @@
 
     void visit(std::uint32_t section, std::uint32_t record) {
         // Marking comes before any other work, so a record shared by many objects is hashed,
-        // checked and reported once.
+        // checked and reported once. An object map that serves both roles of a root also ends
+        // here the second time; visit_object_maps counts its entries for the second role.
         if (!visited_.insert({section, record}).second) return;
         if (visited_.size() > kVisitLimit) throw Error("Static dependency graph exceeds its bounded capacity.");
         if (section >= AssetImage::kSectionCount || record >= target_.records(section).size())
@@ -85,6 +89,22 @@
         }
     }
 
+    // Walks the two object maps of a root, either of which may be kNone. When both roles name the
+    // same record, its references are followed once, but its entries are counted a second time,
+    // just as those of a separate copy would be.
+    void visit_object_maps(std::uint32_t object_map, std::uint32_t collectables) {
+        if (object_map != kNone) visit(21, object_map);
+        // Copied, because counting below changes the field it comes from.
+        const std::uint32_t entries = report_.placed_objects;
+        if (collectables == kNone) return;
+        if (collectables != object_map) {
+            visit(21, collectables);
+            return;
+        }
+        // One by one, so that a shared map fails at the same count as two copies of it.
+        for (std::uint32_t i = 0; i < entries; ++i) count_placed_object();
+    }
+
     // Moves the report out, so it must be the last call on the walk. Sorting replaces discovery
     // order with one that depends only on the keys.
     DependencyReport finish() {
@@ -107,6 +127,11 @@
         if (!is_compressed_section(section)) return true;
         const Bytes decoded_after = inflate_asset(after, kAssetInflateLimit);
         return inflate_asset(before, kAssetInflateLimit) != decoded_after;
+    }
+
+    // The count lives in the report and is not reset, so both object maps share the limit of 512.
+    void count_placed_object() {
+        if (++report_.placed_objects > kPlacedObjectLimit) throw Error(kMapBounds);
     }
 
     void visit_object_map(ByteSpan record) {
@@ -122,9 +147,7 @@
             // With bits 0x78 clear the size would be below 8, so accepted entries take 8 to 127
             // bytes and the loop always advances.
             if ((entry[1] & 0x78) == 0 || size > end - at) throw Error(kMapBounds);
-            // The count lives in the report and is not reset, so both object maps share the limit
-            // of 512.
-            if (++report_.placed_objects > kPlacedObjectLimit) throw Error(kMapBounds);
+            count_placed_object();
             // The second byte's top bit is bit 8 of the type: bytes 0x2C 0x90 give size 16 and
             // type 300, looked up at table offset 600.
             const std::size_t type = entry[0] | (entry[1] & 0x80) << 1;
@@ -199,8 +222,7 @@
     try {
         walk.visit(23, root.carrier);
         walk.visit(27, root.geometry);
-        if (root.object_map != kNone) walk.visit(21, root.object_map);
-        if (root.collectables != kNone) walk.visit(21, root.collectables);
+        walk.visit_object_maps(root.object_map, root.collectables);
     } catch (const Error& failure) {
         // Roots after the failing one are not visited, so a report with a blocker may list only
         // part of the dependencies.
